The hover withdrawal test for a drag that starts on the × passes even if the × is already gone before the drag begins, because the outcome is checked just once, after the mouse button is released. It should prove that the × is still up when pressed and goes while the button is held. A failed setup should stop the test.

The Drag case takes the centre of the panel, jumps the pointer there with `movePointer`, and immediately calls `drag`, which performs the press, the dragged events and the release in one call. The only visibility check after the jump comes in the test body, as `EXPECT_FALSE(d.panelVisible())`. Nothing establishes that the × was still showing when the button went down, and no virtual time passes between the jump and the drag, so the hover loop does not get a timed step with the pointer on the ×.

Two example faults show the gap. If the jump onto the × wrongly hid it, `panelVisible()` would be false before the drag, the final expectation would still hold, and the case would pass. If the press hid the ×, or it stayed up until the release, the state after `drag` would again be hidden and the case could pass as well. With the new steps, the first fault and a press that hides the × both fail the `ASSERT_TRUE` after `press(0)`. A × that outlasts the dragged event fails the `EXPECT_FALSE` placed before `release(0)`.

I use `travelKeepingButton` for the approach because it advances the clock and requires the × to stay up on every leg. I split `drag` into `press`, `movePointer` and `release` because its single call leaves no point at which to look in between; the simulated desktop delivers dragged events when the pointer moves with a button down, so the gesture is the same. Adding a visibility check only before `drag` would be smaller, but it would not tell the press, the movement and the release apart.

A fatal assertion inside a helper or a lambda returns only from that function, so the body would otherwise carry on and check a hidden × that proves nothing. Wrapping `showButton` and `act` in `ASSERT_NO_FATAL_FAILURE` stops the test there. The four-point movement stays, and the existing final checks, including the empty `quitRequests()`, still run after `act` returns for each of the mouse actions.

@@ -190,8 +190,10 @@
 
 TEST_P(HoverWithdrawal, HidesTheButtonAtOnce) {
   TriggerDesktop d;
-  showButton(d, "Safari");
-  GetParam().act(d);
+  ASSERT_NO_FATAL_FAILURE(showButton(d, "Safari"));
+  // An action that lost the × before its own event proves nothing about that event: the checks
+  // below would find the × gone all the same.
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(d));
   EXPECT_FALSE(d.panelVisible());
   EXPECT_FALSE(d.hover->isLooping());
   EXPECT_TRUE(d.desktop.quitRequests().empty());
@@ -206,8 +208,14 @@
                       Withdrawal{"Drag",
                                  [](TriggerDesktop& d) {
                                    const Point button = centreOf(d.panelFrame());
-                                   d.desktop.movePointer(button);
-                                   d.desktop.drag({button.x + 4, button.y});
+                                   travelKeepingButton(d, button);
+                                   // The press alone may still become a click and leaves the ×
+                                   // up; the movement withdraws it, before the release.
+                                   d.desktop.press(0);
+                                   ASSERT_TRUE(d.panelVisible());
+                                   d.desktop.movePointer({button.x + 4, button.y});
+                                   EXPECT_FALSE(d.panelVisible());
+                                   d.desktop.release(0);
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
